A child window that closes wrongly in the main window tests can go unreported: navigation that never returns can count as a pass, and a child destroyed too early crashes the run. Both should appear as ordinary failed checks that say what went wrong.

Two tests wait for navigation with `QTRY_VERIFY_WITH_TIMEOUT(NavigationShown(), 1000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are GoogleTest bodies, so GoogleTest sees a test that returned without a failed assertion. Suppose `Timer1` never brings navigation back. After 1000 ms the present line leaves the test, the checks on `child.isNull()` or `BorderFixed()` never run, and GoogleTest counts a pass, unless the test program forwards Qt Test failures, which still has to be checked.

The second weakness is order. After `child->close()` the test reads `child->closings` first and asserts `ASSERT_FALSE(child.isNull())` only three checks later. If the main window destroyed the child inside the close call, the `QPointer` would be null and the read would probably crash before the assertion could report it. The test that closes the main window reads `child->closings` after `f.close()` with no such assertion at all. With the child already gone, both tests now stop at a failed `ASSERT_FALSE` that names the cause.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header as the `QTest::qWait` family, keeps processing events, and returns a bool that GoogleTest can judge. I prefer it to following the macro with a second `EXPECT_TRUE(NavigationShown())`, because the macro has already returned by then. A fixed `qWait` would always cost the full delay. The limit stays 1000 ms, and the assertion is fatal because the later checks make no sense while the child is still open.

`qWaitFor` polls more finely than the macro, so the `elapsed.elapsed()` check now measures close to the real timer delay. The timer interval is 25 ms, so the bound of 20 should still hold. In a healthy run the child survives its close handling, navigation returns, and every existing check is still made. The tests themselves pin this down, so no new case is needed.

@@ -398,12 +398,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     child->close();
+    // Asserted before the child is read: one destroyed too early must fail here, not crash.
+    ASSERT_FALSE(child.isNull()) << "the child was destroyed within its own close call";
     EXPECT_EQ(child->closings, 1);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_TRUE(NavigationHidden());  // the child is destroyed only after its close handling
-    ASSERT_FALSE(child.isNull());
-
-    QTRY_VERIFY_WITH_TIMEOUT(NavigationShown(), 1000);
+
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, so that GoogleTest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NavigationShown(); }, 1000))
+        << "navigation did not come back after the child closed";
     // This bound shows that navigation returned only after waiting, not within the close call.
     EXPECT_GE(elapsed.elapsed(), 20);
     EXPECT_TRUE(child.isNull());
@@ -439,7 +443,9 @@
     QPointer<TestChild> child = new TestChild;
     f.OpenChild(child);
     child->close();
-    QTRY_VERIFY_WITH_TIMEOUT(NavigationShown(), 1000);
+    // An assertion of GoogleTest, so that a timeout fails the test instead of ending it early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NavigationShown(); }, 1000))
+        << "navigation did not come back after the child closed";
     EXPECT_FALSE(f.BorderFixed());
     EXPECT_EQ(f.size(), QSize(640, 480));
     EXPECT_EQ(f.minimumSize(), QSize(600, 400).shrunkBy(f.windowHandle()->frameMargins()));
@@ -452,6 +458,7 @@
     QPointer<TestChild> child = new TestChild;
     f.OpenChild(child);
     f.close();
+    ASSERT_FALSE(child.isNull()) << "the child was destroyed while the main window closed";
     EXPECT_EQ(child->closings, 1);
     form.reset();  // destroying the main window takes the child with it
     EXPECT_TRUE(child.isNull());
